The test for teaching the wafer centre and diameter only uses edge points whose centre is the origin. A centre with X and Y exchanged, or one that always comes out as zero, would therefore pass. Also cover the two-point and three-point methods on a wafer whose centre is off the origin, with different X and Y, checking the reported, reached and stored centre.

Both rows of this test use points that lie symmetrically about the origin. The pair (10, 0) and (-10, 0) and the triple (0, 10), (10, 0), (0, -10) both give the centre (0, 0) and the diameter 20. The final page text, the camera position and the stored centre are then all compared with a literal zero. Zero is the one value that hides the likeliest mistakes: exchanged coordinates, a wrong sign, or a sum that is never filled in. The stored check is weaker still, because Wafer::getCenterX and getCenterY answer with the wafer table's centre when the stored coordinate is below 0.001 in magnitude.

I let each row carry its expected centre and add one off-origin row per method. The existing rows stay, with 0.0 and 0.0 as their centre, so what they check today is still checked. A separate test would repeat the whole page sequence, while the loop already resets the centre to (1, 1) and the diameter to 30 for each row. That starting centre differs from the new expected one in both coordinates, so a result that is not stored still shows.

The new points are the present ones shifted by (2, 3). The pair (12, 3) and (-8, 3) has its midpoint at (2, 3), and the triple (2, 13), (12, 3), (2, -7) lies on the circle of radius 10 around the same point, so the diameter stays 20 in all four rows. If X and Y were exchanged, the present pair would still report 0.0000 and 0.0000 and pass. The shifted pair would report 3.0000 for X and 2.0000 for Y, where the test expects 2.0000 and 3.0000.

The expected page text now has to be built from the row, and engine::formatFixed with four decimals gives 0.0000 for the old rows and 2.0000 and 3.0000 for the new ones. I keep both coordinates positive and below ten, because the X line has two spaces before its number and I can't tell whether that is literal text or a field width. Values as wide as 0.0000 read the same either way. The tolerances stay at 1e-6 for the camera and 1e-9 for the stored centre.

@@ -187,10 +187,14 @@
         const char* name;
         bool three;
         double p[3][2];
+        double x, y;  // the centre of the points
     };
     const Row rows[] = {
-        {"two points", false, {{10.0, 0.0}, {-10.0, 0.0}, {}}},
-        {"three points", true, {{0.0, 10.0}, {10.0, 0.0}, {0.0, -10.0}}},
+        {"two points", false, {{10.0, 0.0}, {-10.0, 0.0}, {}}, 0.0, 0.0},
+        {"three points", true, {{0.0, 10.0}, {10.0, 0.0}, {0.0, -10.0}}, 0.0, 0.0},
+        // Off the origin, X and Y different: an exchanged or lost coordinate shows.
+        {"two points off the origin", false, {{12.0, 3.0}, {-8.0, 3.0}, {}}, 2.0, 3.0},
+        {"three points off the origin", true, {{2.0, 13.0}, {12.0, 3.0}, {2.0, -7.0}}, 2.0, 3.0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -214,17 +218,17 @@
             ASSERT_TRUE(press(AB_FINISH));
         }
         EXPECT_EQ(page().message,
-                  "Calibration is finished successfully\r\nX Wafer center =  0.0000\r\nY Wafer center = "
-                  "0.0000\r\nWafer diameter  = 20.0000");
-        EXPECT_NEAR(m_bonder->getWaferX(), 0.0, 1e-6) << "the centre under the camera";
-        EXPECT_NEAR(m_bonder->getWaferY(), 0.0, 1e-6);
+                  "Calibration is finished successfully\r\nX Wafer center =  " + engine::formatFixed(row.x, 4) +
+                      "\r\nY Wafer center = " + engine::formatFixed(row.y, 4) + "\r\nWafer diameter  = 20.0000");
+        EXPECT_NEAR(m_bonder->getWaferX(), row.x, 1e-6) << "the centre under the camera";
+        EXPECT_NEAR(m_bonder->getWaferY(), row.y, 1e-6);
         EXPECT_EQ(caption(AB_NEXT), "Ok");
         EXPECT_EQ(pressLast(AB_NEXT), 1);
         EXPECT_TRUE(heard("TeachingFinished"));
         EXPECT_EQ(m_wafer->IsStored(), 1);
         ASSERT_EQ(m_wafer->Refresh(), 0);
-        EXPECT_NEAR(m_wafer->getCenterX(), 0.0, 1e-9);
-        EXPECT_NEAR(m_wafer->getCenterY(), 0.0, 1e-9);
+        EXPECT_NEAR(m_wafer->getCenterX(), row.x, 1e-9);
+        EXPECT_NEAR(m_wafer->getCenterY(), row.y, 1e-9);
         EXPECT_NEAR(m_wafer->getDiameter(), 20.0, 1e-9);
     }
 }
